Several checks in the asset table tests can pass when the behaviour they describe is broken. A closed lookup table is tested on a record that is never shown to have a department. The walk in TYPE order ignores repeated records and the record order of the notebooks. The narrow LOCATION field is only read, so its width could be ignored. The employee choices are only counted after the table moves, Cancel is followed by no check, and the level 7 printer filter is only counted. Please make these checks able to fail for the right reason, and keep the existing expectations.

The weakness here is in the logic of the tests, not in the table layer. Each affected place performs an action and then looks at something that would often be the same if the action had gone wrong. Such a check stays green through the regression it exists to catch. So I take each one in turn and ask which wrong result it would accept, then add the observation that rejects that result.

The clearest case is the closed lookup table. The test closes Tabledepart and expects depart to be null on whatever record is current. Nothing around it shows that this record had a department while the table was open. If its department is blank, the column is null before and after Close, and the check proves nothing. I keep it, since a blank result is still correct there, but it needs a partner on a record whose department is known.

A0006 is the right record for that partner, because the tests already read its department in the TYPE order test. With the filter on A0006, depart should read 销售部 while Tabledepart is open, be null once it closes, and read 销售部 again after it reopens. A lookup that kept its old value would fail in the middle step, and one that never recovered would fail at the end. While the table is closed I also read assettype, so that blanking every lookup column at once is caught too.

The walk in TYPE order collects only the type texts and asserts that there are 20 of them in byte order. Suppose two notebooks have record numbers 2 and 6 and the walk visits 6 before 2. Both entries are the same text, so the present check accepts that order. A walk that visits one record twice and skips another of the same type also still gives 20 sorted texts. Recording RecNo as well makes both faults visible.

I limit the record order check to the notebooks instead of demanding ascending numbers within every type. The notebooks are the group whose order the test describes, and I would rather not extend the claim to the other types without checking the fixture's index first. The set of visited numbers does cover all 20 records. I also assert that the first type is 笔记本, because otherwise an empty list of notebooks would count as sorted and the new check would be as hollow as the old one.

The LOCATION field declared with width 4 is there to show that reading is never cut. Both reads return texts longer than 4 bytes, which is correct. They would return exactly the same if the declared width had been lost and the default of 20 were in force, so the read checks only mean something once the width is known to apply. I assert Size() and then write through the field.

Two written texts pin this down. The 8 bytes of four Chinese characters should become the first 4 bytes, which is two whole characters; under a width of 20 all 8 would survive. The letter a followed by two Chinese characters is 5 bytes, and a blunt cut at 4 would leave half a character. The expected result is 3 bytes, the letter and one character. AnsiString documents this rule for CutToWidth, and the field's setter probably goes through it.

After those writes I call Cancel and read LOCATION once more, expecting 会议室. This keeps the narrow writes out of the file, and it shows that the 6 stored bytes were never shortened by what was typed. Posting instead would also change the field that the filter is on, so the record would leave the view, and the test would then be about something else.

For the employee choices, the second LookupItems call is made after Tableemp moves on, but only its size is compared. A list of six that started at the second employee and wrapped round would pass. I compare every key and text with the first list. The second choice should also match the record Tableemp now stands on, which ties the list to the table's own order without writing another employee name into the test.

I compare the keys with the equality of Variant inside EXPECT_TRUE, not through AsString, because turning a null Variant into text raises an exception. A missing key should show up as a failed comparison with its index, not as an abort of the whole test. The texts are AnsiString and go through EXPECT_EQ as elsewhere. The size becomes an ASSERT_EQ so that the loop never indexes past the end of a short list.

Writing through the lookup column ends with Cancel, and nothing is read afterwards. A Cancel that left E0004 in the record, or posted it, would go unnoticed. I save the record's own key and employee text before Edit and assert that the key is not E0004, so that the write is a real change. After Cancel the state should be dsBrowse, with both values back. A Refresh then reads the file again, and the key must still be the original one, which rules out a silent post.

The level 7 filter is judged by RecordCount alone, so any two records would satisfy it. Walking the view and checking that each TYPE is 打印机 verifies the contents, and counting the steps checks the walk against RecordCount. Turning the filter off should bring back all 20 records. The standard headers for the algorithm, set, string and vector facilities are now included directly, since the tests should not rely on other headers to supply them. Everything stays within the tests, so the program itself behaves as before.

@@ -1,6 +1,11 @@
 // The asset table of the main window over the TDbf-written fixtures: its tag TYPE, its
 // declared fields and four lookups, widths, names and blank values.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/platform/db/DbTestSupport.h"
 
@@ -28,9 +33,18 @@
   EXPECT_EQ(m.Table1->RecordCount(), 20);
 
   std::vector<std::string> order;
-  for (m.Table1->First(); !m.Table1->Eof(); m.Table1->Next())
+  std::vector<int> notebooks;  // their record numbers, as the walk meets them
+  std::set<int> visited;
+  for (m.Table1->First(); !m.Table1->Eof(); m.Table1->Next()) {
     order.push_back(Text(m.Table1, "TYPE"));
+    visited.insert(m.Table1->RecNo());
+    if (order.back() == "笔记本") notebooks.push_back(m.Table1->RecNo());
+  }
   ASSERT_EQ(order.size(), 20u);
+  EXPECT_EQ(visited.size(), 20u);  // no record twice
+  // The notebooks share one key: among themselves they keep the record order.
+  EXPECT_EQ(order.front(), "笔记本");
+  EXPECT_TRUE(std::is_sorted(notebooks.begin(), notebooks.end()));
   EXPECT_TRUE(
       std::is_sorted(order.begin(), order.end(), [](const std::string& a, const std::string& b) {
         return AnsiString::FromUtf8(a).bytes() < AnsiString::FromUtf8(b).bytes();
@@ -69,6 +83,16 @@
   // A closed lookup table gives blank values.
   m.Tabledepart->Close();
   EXPECT_TRUE(m.Table1->FieldByName("depart")->IsNull());
+  // A0006 has a department: it goes while the table is closed and comes back with it.
+  m.Tabledepart->Open();
+  m.Table1->SetFilter("ASSETNO='A0006'");
+  ASSERT_EQ(Text(m.Table1, "ASSETNO"), "A0006");
+  EXPECT_EQ(Text(m.Table1, "depart"), "销售部");
+  m.Tabledepart->Close();
+  EXPECT_TRUE(m.Table1->FieldByName("depart")->IsNull());
+  EXPECT_EQ(Text(m.Table1, "assettype"), "笔记本");  // an open lookup table still answers
+  m.Tabledepart->Open();
+  EXPECT_EQ(Text(m.Table1, "depart"), "销售部");
 }
 
 TEST(AssetTable, WidthsCutWhatIsWrittenNeverWhatIsRead) {
@@ -116,6 +140,18 @@
   t.SetFilter("location='" + U("会议室").bytes() + "'");
   t.SetFiltered(true);
   EXPECT_EQ(t.FieldByName("LOCATION")->AsString(), U("会议室"));  // 6 bytes read through width 4
+
+  // The width of 4 is in force all the same: it cuts what is written through this field.
+  TField* location = t.FieldByName("LOCATION");
+  EXPECT_EQ(location->Size(), 4);
+  t.Edit();
+  location->SetAsString("\xD7\xCA\xB2\xFA\xB9\xDC\xC0\xED");
+  EXPECT_EQ(location->AsString().bytes(), "\xD7\xCA\xB2\xFA");
+  // The 4th byte would be half a character: 3 bytes stay.
+  location->SetAsString("a\xD7\xCA\xB2\xFA");
+  EXPECT_EQ(location->AsString().bytes(), "a\xD7\xCA");
+  t.Cancel();
+  EXPECT_EQ(location->AsString(), U("会议室"));
 }
 
 TEST(AssetTable, FieldsByNameWithoutRegardToCaseAndBlankValues) {
@@ -148,14 +184,32 @@
   EXPECT_EQ(items[0].first.AsString(), "E0001");
   EXPECT_EQ(items[0].second, U("王伟"));
   m.Tableemp->Next();
-  EXPECT_EQ(emp->LookupItems().size(), 6u);
+  // The same list, from the first employee on, wherever the table stands.
+  const auto again = emp->LookupItems();
+  ASSERT_EQ(again.size(), 6u);
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    EXPECT_TRUE(again[i].first == items[i].first) << i;
+    EXPECT_EQ(again[i].second, items[i].second) << i;
+  }
   EXPECT_EQ(m.Tableemp->FieldByName("EMPNO")->AsString(), "E0002");  // not moved
+  EXPECT_EQ(again[1].first.AsString(), "E0002");
+  EXPECT_EQ(again[1].second, m.Tableemp->FieldByName("NAME")->AsString());
+
+  const std::string ownKey = Text(m.Table1, "EMPNO");
+  const std::string ownName = Text(m.Table1, "empname");
+  ASSERT_NE(ownKey, "E0004");
   // Writing the lookup field stores the key of the record with that result.
   m.Table1->Edit();
   emp->SetAsString(U("刘芳"));
   EXPECT_EQ(Text(m.Table1, "EMPNO"), "E0004");
   EXPECT_EQ(Text(m.Table1, "empname"), "刘芳");
   m.Table1->Cancel();
+  // The record has its own employee again, and the file never had another.
+  EXPECT_EQ(m.Table1->State(), dsBrowse);
+  EXPECT_EQ(Text(m.Table1, "EMPNO"), ownKey);
+  EXPECT_EQ(Text(m.Table1, "empname"), ownName);
+  m.Table1->Refresh();
+  EXPECT_EQ(Text(m.Table1, "EMPNO"), ownKey);
 }
 
 // In file order: TDbf's level-7 tag table is its own (see the fixtures' README).
@@ -170,6 +224,15 @@
   m.Table1->SetFilter(AnsiString("type=") + U("打印机").QuotedStr());
   m.Table1->SetFiltered(true);
   EXPECT_EQ(m.Table1->RecordCount(), 2);
+  // Walking the view meets as many records, and each is a printer.
+  int printers = 0;
+  for (m.Table1->First(); !m.Table1->Eof(); m.Table1->Next()) {
+    EXPECT_EQ(Text(m.Table1, "TYPE"), "打印机") << Text(m.Table1, "ASSETNO");
+    ++printers;
+  }
+  EXPECT_EQ(printers, 2);
+  m.Table1->SetFiltered(false);
+  EXPECT_EQ(m.Table1->RecordCount(), 20);
 }
 
 TEST(AssetTable, ADeletedMasterRecordEmptiesTheColumnAndTheFirstMatchCounts) {
